Rework how a note's shared steps are handled in EatableObject. Finding the movement, switching the sprite and food collider, and starting a trace line are written out separately in several operations, so a rule changed in one is easily missed in another. One gap already exists: a note that is eaten, disabled and then enabled again before its delayed hide has run still gets hidden, leaving an active note that nobody can see. State each shared rule once, and make a re-enabled note stay visible. Log texts, trace fields and the order of steps must stay as they are.

The operations of EatableObject keep repeating the same small steps. Start, InitNote, IncreaseMove, Disable and Enable each contain the same line that looks up EatableMove when m_move is still null. Disable and Enable each carry their own copy of the rule for the sprite object and the food collider. The "missed" and "eaten" trace lines both spell out index, noteMs and clock. None of this is wrong line by line, but each rule has several copies that have to be kept equal by hand.

The sprite is where the copies already work against each other. Three operations decide whether the sprite object is active: Disable turns it off, Enable turns it on, and DelayedHitEffect turns it off some time after the note was eaten. Disable and Enable mirror each other, but neither takes account of a hide that is still waiting. Enable shows the sprite and sets m_isActive, and the old hide can still run afterwards.

Take a short note whose delayUntilHitEffect is 0.5. A cat eats it at second 10.0, so the hide is due at 10.5. The note is disabled at 10.1 and enabled at 10.3. With the present code, Enable activates the sprite object and the collider at 10.3, and at 10.5 DelayedHitEffect deactivates the sprite object. From then on the note is active and its collider is on, but nothing is drawn.

That sequence is possible because a note can outlive being eaten. The last-note marker enables its note again when that note is inactive, and the note set has an operation that enables its notes. The pool already cancels the pending hide when an object goes back to it, so reuse through the pool is covered. Re-enabling a note that never left the field is the path without that protection.

The cure is for Enable to call CancelDelayedHitEffect before it shows the sprite. In the example, the hide due at 10.5 is dropped at 10.3 and the sprite stays active. The function is safe to call with nothing pending, because OnCollidingWithCat already calls it on every contact, including the first. The comment at the top of the file says when the hide has to be cancelled, so it must now mention switching on as well.

I considered cancelling in Disable instead. For a short note the result would look the same, because Disable hides the sprite at once. A long note is different: Disable leaves its sprite object active, so dropping the hide there would keep a sprite on screen that today disappears when the delay ends. Cancelling in Enable touches only notes that really come back into play, and that is the narrower change.

The early return in Enable stays first. A note that is still active returns before the cancel, so calling Enable on a note that was just eaten and never disabled does not rescue its sprite. That is right, because such a note has not been brought back, and its hide should still happen.

For the repeated parts I want small functions in the unnamed namespace rather than new private members. The class declaration is shared by the note types and their callers, and nothing about this work needs a wider interface. What the functions need is either public on EatableObject, such as noteSprite, foodCollider and IsLongNote, or can be passed in. The movement lookup takes m_move by reference, so it still fills the cached pointer exactly when it is null, and Move() returns what it returns today.

The switching function takes the note and a flag. It sets the sprite object unless IsLongNote() is true, then sets the collider if there is one. The long-note exception is then written once instead of once per direction. DelayedHitEffect does not go through that function, because it hides the sprite of any note, long or short, and must not touch the collider. Both share only the smallest step, which sets the sprite object's active state when there is a sprite.

Order matters here, so I keep it. Disable resets the speed, then switches the sprite, then the collider, and clears m_isActive last. Enable writes its log line before anything changes, because that line reports whether the note is moving fast. InitNote still looks up the movement only after the theme, the sprite and the layer are set, so an override of GetNoteSprite runs at the same point as before.

The trace gets one function that begins a note event and adds the three common fields in their current order. The missed event ends there, and the eaten event goes on with cat and score. Both callers keep their GameTrace::Enabled() check outside, so with the trace off no text is built. The score is still asked for after OnScoreEarned has been raised, so it reflects whatever the listeners have done with the points by then.

The choice of the eating side also moves into its own function, because it is a rule and not a step of being eaten. For a note of the right cat touched by a mouth at x = -2, the present code starts with left false and then overwrites it with true, giving "left". The new function tests the mouth first and gives "left" for the same input. A mouth at exactly 0 gives "right" in both versions, and without a mouth the note's own m_catIndex decides.

A test should pin the repaired sequence first: eat a short note with a positive delay, disable it, enable it, let more than the delay pass, and expect the sprite object to be active and the collider enabled. A companion case should eat a note and leave it alone, and expect the sprite to be hidden once the delay is over, so that the cancel does not spread too far. A third should call Enable on an eaten note that is still active and expect the hide to arrive all the same.

For the parts that only move, the checks worth having compare results. A long note keeps its sprite object active through Disable and Enable while its collider follows the flag. A traced miss carries index, noteMs and clock, and a traced eating adds cat and score after them. I still have to check that no note type overriding these operations counts on a hide surviving Enable, though that is unlikely, since Enable is meant to put the note back into play.

@@ -4,11 +4,15 @@
  * data; from then on the active flag and the floor mark decide whether a fall is reported. A fall
  * goes through ReportFloorHit to VFXFloor, and OnCollidingWithFLoor then either disables the note
  * that ends the song or releases it. Eating raises the score event and schedules a delayed hide of
- * the sprite, which has to be cancelled before the object is destroyed or reused.
+ * the sprite, which has to be cancelled before the object is destroyed, reused or switched on again.
+ *
+ * Steps that several operations share (finding the movement, switching the sprite and the collider,
+ * starting a trace line) are the free functions at the top, so each rule is stated once.
  */
 #include "notefield/eatable_object.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/game_system.h"
 #include "core/game_trace.h"
@@ -44,6 +48,43 @@
     return set ? set->PlacedClock() : 0.0;
 }
 
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The start of every trace line about a note: which chart note it is, when the chart plays it and
+// the song clock of this frame. The caller adds its own fields and writes the line. Call only when
+// GameTrace::Enabled().
+GameTrace::Line NoteEvent(std::string_view name, const NoteData& note) {
+    GameTrace::Line line = GameTrace::Event(name);
+    line.Field("index", note.index).Field("noteMs", note.timeSinceMidiPlayed).Field("clock", PlacedClock());
+    return line;
+}
+
+// The side of the cat that eats a note: its mouth's side of the field, else the note's own side.
+const char* EatingSide(const SpriteRenderer* catMouth, EatableObject::CatIndex noteSide) {
+    if (!catMouth) return noteSide == EatableObject::CatIndex::Left ? "left" : "right";
+    // A mouth at x = -2 counts as left; one at exactly 0 counts as right.
+    return catMouth->GetTransform().Position().x < 0 ? "left" : "right";
+}
+
+// The movement on the note's object, or null. It is looked up on first use and kept in `cached`,
+// because a note can be initialised, enabled or disabled before its Start has run.
+EatableMove* MoveOf(const EatableObject& note, EatableMove*& cached) {
+    if (!cached) cached = note.GetGameObject().GetComponent<EatableMove>();
+    return cached;
+}
+
+void ShowSprite(SpriteRenderer* sprite, bool shown) {
+    if (sprite) sprite->GetGameObject().SetActive(shown);
+}
+
+// Switches the parts that follow the note's active flag: what is drawn and what the cats touch.
+// The flag itself and the marks stay with Enable and Disable.
+void SwitchParts(const EatableObject& note, bool on) {
+    // A long note keeps its sprite object as it is, in both directions.
+    if (!note.IsLongNote()) ShowSprite(note.noteSprite, on);
+    if (note.foodCollider) note.foodCollider->SetEnabled(on);
+}
+
 }  // namespace
 
 LastNoteHitSignifier* EatableObject::Signifier() const {
@@ -51,8 +92,7 @@
 }
 
 void EatableObject::Start() {
-    if (!m_move) m_move = GetGameObject().GetComponent<EatableMove>();
-    if (m_move) m_move->ResetSpeed();
+    if (EatableMove* move = MoveOf(*this, m_move)) move->ResetSpeed();
 }
 
 // The pending hide captures this, so it must not outlive the component.
@@ -83,13 +123,7 @@
         return;
     }
     // Traced before the hand-over, because the floor's reaction can disable or destroy this note.
-    if (traceMiss && GameTrace::Enabled()) {
-        GameTrace::Event("missed")
-            .Field("index", m_noteData.index)
-            .Field("noteMs", m_noteData.timeSinceMidiPlayed)
-            .Field("clock", PlacedClock())
-            .Write();
-    }
+    if (traceMiss && GameTrace::Enabled()) NoteEvent("missed", m_noteData).Write();
     floor->EatableCollisionEnter(*this);
 }
 
@@ -104,9 +138,8 @@
     GetNoteSprite(catIndex);
     // Earlier notes draw over later ones: index 0 gets 999, index 5 gets 994.
     SetLayer(NOTE_LAYER_NAME, 999 - noteData.index);
-    if (!m_move) m_move = GetGameObject().GetComponent<EatableMove>();
     // A reused pooled object must never keep the height of its previous note.
-    if (m_move) m_move->RefreshNoteData();
+    if (EatableMove* move = MoveOf(*this, m_move)) move->RefreshNoteData();
 }
 
 void EatableObject::GetNoteSprite(CatIndex /*catIndex*/) {
@@ -120,16 +153,10 @@
 
 void EatableObject::OnCollidingWithCat(SpriteRenderer* catMouth) {
     OnScoreEarned.Raise(noteScore);
+    // Traced after the raise, so the score already holds what the listeners added for this note.
     if (GameTrace::Enabled()) {
-        // The eating cat: its mouth's side of the field, else the note's own side.
-        bool left = m_catIndex == CatIndex::Left;
-        // A mouth at x = -2 counts as left; one at exactly 0 counts as right.
-        if (catMouth) left = catMouth->GetTransform().Position().x < 0;
-        GameTrace::Event("eaten")
-            .Field("index", m_noteData.index)
-            .Field("noteMs", m_noteData.timeSinceMidiPlayed)
-            .Field("clock", PlacedClock())
-            .Field("cat", left ? "left" : "right")
+        NoteEvent("eaten", m_noteData)
+            .Field("cat", EatingSide(catMouth, m_catIndex))
             .Field("score", CurrentScore.AskOr(0))
             .Write();
     }
@@ -171,9 +198,9 @@
     GetEngine().GetWorld().Destroy(GetGameObject());
 }
 
-void EatableObject::DelayedHitEffect() {
-    if (noteSprite) noteSprite->GetGameObject().SetActive(false);
-}
+// Hides the sprite of any note, long ones too, and leaves the collider alone: being eaten is not the
+// same as being disabled.
+void EatableObject::DelayedHitEffect() { ShowSprite(noteSprite, false); }
 
 bool EatableObject::SetLayer(const std::string& layerName, int sortingOrder) {
     if (!noteSprite) return false;
@@ -183,8 +210,7 @@
 }
 
 void EatableObject::IncreaseMove() {
-    if (!m_move) m_move = GetGameObject().GetComponent<EatableMove>();
-    if (m_move) m_move->IncreaseMove();
+    if (EatableMove* move = MoveOf(*this, m_move)) move->IncreaseMove();
 }
 
 void EatableObject::Disable() {
@@ -193,11 +219,9 @@
         return;
     }
     GameSystem::Log(GetGameObject().Name() + " disabled ", LogLevel::Verbose);
-    if (!m_move) m_move = GetGameObject().GetComponent<EatableMove>();
-    if (m_move) m_move->ResetSpeed();
-    // A long note keeps its sprite object active here, and Enable leaves it alone in the same way.
-    if (noteSprite && !IsLongNote()) noteSprite->GetGameObject().SetActive(false);
-    if (foodCollider) foodCollider->SetEnabled(false);
+    if (EatableMove* move = MoveOf(*this, m_move)) move->ResetSpeed();
+    // A pending hide is left to run: a long note's sprite is not hidden here, only by that hide.
+    SwitchParts(*this, false);
     m_isActive = false;
 }
 
@@ -206,14 +230,16 @@
         GameSystem::Log("already Enabled", LogLevel::Debug);
         return;
     }
-    if (!m_move) m_move = GetGameObject().GetComponent<EatableMove>();
+    const EatableMove* move = MoveOf(*this, m_move);
     const Vec2 p = GetTransform().Position();
     GameSystem::Log(GetGameObject().Name() + " enabled, position = (" + FormatFloat(p.x) + ", " + FormatFloat(p.y) +
-                        "), isLong = " + (IsLongNote() ? "True" : "False") +
-                        ", is moving fast = " + (m_move && m_move->IsMovingFast() ? "True" : "False"),
+                        "), isLong = " + BoolText(IsLongNote()) +
+                        ", is moving fast = " + BoolText(move && move->IsMovingFast()),
                     LogLevel::Verbose);
-    if (noteSprite && !IsLongNote()) noteSprite->GetGameObject().SetActive(true);
-    if (foodCollider) foodCollider->SetEnabled(true);
+    // A note eaten before it was disabled may still have its hide pending. That hide belongs to the
+    // life that ended, and would leave this note active but not drawn.
+    CancelDelayedHitEffect();
+    SwitchParts(*this, true);
     // Enabling disarms the end-song check, so SetCheckingEndSong(true) has to come after Enable. A
     // note that is already active returned above and keeps both marks.
     m_isCheckingEndSong = false;
